The object pool tests follow which instance comes out next, but they say little about how a pool keeps its books. The order test never looks at how many instances are waiting, and the purge test says a late return stays out of the new pool without checking it. No test returns an instance, gets it back and returns it again, which is how pooled objects live in play. Please cover repeated reuse, separate counts per template, and agreement between the waiting count and the in-pool state as instances are returned and requested. Pool behaviour itself must stay as it is.

The pool exposes two pieces of bookkeeping: `availableCount()`, which is the size of its queue, and `inPool()`, which is documented as true while an instance waits in that queue. They are stored separately, the first as a deque in `ObjectPool` and the second as a flag in `PoolableBehaviour`. A request and a return therefore each have to update both, and a mistake in one of them can stay hidden for a while.

The present checks touch this bookkeeping only lightly. The first test confirms that a newly made instance has `inPool()` false, but it does not ask whether the pool agrees that nothing is waiting. The order test returns `b`, `c` and `a` and then expects them back in that order. It learns that the queue is empty only indirectly, from the object count rising by one on the next request.

The most useful missing case is repetition. In the order test each instance is returned once and requested once, so nothing there depends on the state an instance is in after it has been handed out a second time. Suppose a request removed the instance from the queue but left its flag true. The sequence `b`, `c`, `a` would still come out correctly. The next `Deactivate` on one of them, however, would probably be taken for a duplicate return, because that flag is the natural way to recognise one, and the instance would never be queued again.

I therefore want a test that takes one instance through several full rounds. Three rounds are enough: the first starts from a newly made instance, and the later two start from a reused one. In each round the instance is activated, returned and requested again, and both the flag and the count are checked on each side of the return. The world's object count is taken after the first request and compared at the end, so a pool that quietly made replacements would fail.

With concrete values, `Waiting(spark)` is 0 after `Activate` in a round, 1 after `Deactivate`, and the following `Get(spark)` must return the same pointer. If the flag stayed true after a request, the `EXPECT_FALSE(p->inPool())` at the start of the second round would fail straight away. I make the pointer comparison an `ASSERT_EQ`, because later rounds would mean little once a different instance has come back, and a `SCOPED_TRACE` tells which round a failure belongs to.

The order test deserves the counts as well, because it is the one place where more than two instances wait together. After the three returns the count should be 3, and it should fall to 2, 1 and 0 as `b`, `c` and `a` are taken. After the first request I also check that `b` has left the pool while `c` and `a` are still in it. Today's lines would accept an implementation that cleared the wrong instance's flag, as long as the order was right.

The purge test contains a comment that promises more than its check delivers. It says that the old instance goes back to its own pool and not into the new one, yet the line beneath it looks only at the old pool, where `availableCount()` is 1. An instance queued in both pools would pass. Checking that the pool now registered for `spark` has a count of 0 covers the second half of that sentence, and the two flags complete it: `old` is in its pool and `fresh` is not.

Separate pools per template need a similar check, because pointer comparisons alone do not show that a return is counted in the right place. A second new test takes one instance from `spark` and one from `smoke` and returns only the first. The counts must then be 1 and 0. After the second return they are 1 and 1, and requesting from `spark` brings them to 0 and 1 while the `smoke` instance keeps waiting.

For reading the count I add a small fixture helper next to `Get`. It looks the pool up with `ObjectPools.at` instead of `ObjectPooler::PoolFor`. `PoolFor` returns a reference for whatever template it is given, so it probably makes a pool when there is none, and a check should not change the table it inspects. With `at`, asking about a template that has no pool throws and fails the test, which is the better outcome for a mistake in a test. Every call comes after a request for the same template, so the entry exists.

I considered reading `p->poolOfOrigin()->availableCount()` everywhere instead, as the purge test does for the old instance. That works for a single instance, but after a purge it answers for the pool the instance remembers rather than the one the registry would use next. The difference matters precisely in the purge test, so a lookup by template is the clearer tool. The existing line that reads the old pool through `old` remains, because there the remembered pool is the subject.

Some details I leave unasserted on purpose. I do not pin where a reused instance stands, because the pool only promises an instance that is not yet placed, and a caller places it before activating it. I do check that a reused instance comes back inactive in every round, since `GetOrCreateObject` is documented to give an inactive one. The fixture purges the registry on both sides of a test, so the new counts always start from an empty table.

Every expectation follows from the documented meaning of `inPool()`, from `availableCount()` being the queue's size, and from the first-in first-out order that the tests already require. No existing check is removed or loosened, and no production code needs to change. The comment at the top of the file should mention that the tests now watch the waiting count and the flag too, so that whoever adds a case later knows the two are meant to agree.

@@ -4,7 +4,8 @@
  * carries a link to its pool of origin, so Deactivate finds its way back without going through the
  * pooler's table. The pools are static and outlive a single test, which is why the fixture purges
  * them around every one. Object counts of the test world tell a reused instance from a newly made
- * one.
+ * one. The number of waiting instances and their inPool flags are kept separately by the pool, so
+ * the tests check that the two agree as instances are returned and requested.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   void TearDown() override { ObjectPooler::Purge(); }
 
   Pooled* Get(const Template<Pooled>& t) { return ObjectPooler::GetOrCreateAvailableObject(t); }
+  // Instances waiting in the pool registered for the template. The lookup never makes a pool: it
+  // throws when nothing has been requested from the template since the last purge.
+  size_t Waiting(const Template<Pooled>& t) const {
+    return ObjectPooler::ObjectPools.at(t.InstanceId())->availableCount();
+  }
 
   TestWorld tw;
   // Two templates that differ only in name have separate instance ids, and the pool table is keyed
@@ -55,6 +61,7 @@
   // the pool until it is returned.
   EXPECT_EQ(p->poolOfOrigin().get(), ObjectPooler::ObjectPools.at(spark.InstanceId()).get());
   EXPECT_FALSE(p->inPool());
+  EXPECT_EQ(Waiting(spark), 0u);
 }
 
 TEST_F(ObjectPoolTest, AReturnedInstanceIsHandedOutAgainAndTemplatesHaveTheirOwnPools) {
@@ -68,6 +75,47 @@
   Pooled* other = Get(smoke);
   EXPECT_NE(other, first);
   EXPECT_EQ(ObjectPooler::ObjectPools.size(), 2u);
+}
+
+TEST_F(ObjectPoolTest, AReusedInstanceCanBeReturnedAgain) {
+  Pooled* p = Get(spark);
+  const size_t before = tw->objectCount();
+  // The first round starts from a newly made instance, the later ones from a reused instance. A
+  // flag left set by a request would make the next return look like a duplicate.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    p->Activate();
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_FALSE(p->inPool());
+    EXPECT_EQ(Waiting(spark), 0u);
+    p->Deactivate();
+    EXPECT_TRUE(p->inPool());
+    EXPECT_EQ(Waiting(spark), 1u);
+    ASSERT_EQ(Get(spark), p);
+    EXPECT_FALSE(p->gameObject().activeSelf());
+  }
+  EXPECT_FALSE(p->inPool());
+  EXPECT_EQ(Waiting(spark), 0u);
+  EXPECT_EQ(tw->objectCount(), before);
+}
+
+TEST_F(ObjectPoolTest, AReturnCountsOnlyInThePoolOfItsOwnTemplate) {
+  Pooled* fromSpark = Get(spark);
+  Pooled* fromSmoke = Get(smoke);
+  fromSpark->Deactivate();
+  EXPECT_EQ(Waiting(spark), 1u);
+  EXPECT_EQ(Waiting(smoke), 0u);
+  EXPECT_FALSE(fromSmoke->inPool());
+
+  fromSmoke->Deactivate();
+  EXPECT_EQ(Waiting(spark), 1u);
+  EXPECT_EQ(Waiting(smoke), 1u);
+
+  // A request takes from one pool and leaves the other as it was.
+  EXPECT_EQ(Get(spark), fromSpark);
+  EXPECT_EQ(Waiting(spark), 0u);
+  EXPECT_EQ(Waiting(smoke), 1u);
+  EXPECT_TRUE(fromSmoke->inPool());
 }
 
 TEST_F(ObjectPoolTest, InstancesComeBackInTheOrderTheyWereReturned) {
@@ -80,9 +128,17 @@
   b->Deactivate();
   c->Deactivate();
   a->Deactivate();
+  EXPECT_EQ(Waiting(spark), 3u);
   EXPECT_EQ(Get(spark), b);
+  // Only the instance handed out leaves the pool; the two behind it go on waiting.
+  EXPECT_FALSE(b->inPool());
+  EXPECT_TRUE(c->inPool());
+  EXPECT_TRUE(a->inPool());
+  EXPECT_EQ(Waiting(spark), 2u);
   EXPECT_EQ(Get(spark), c);
+  EXPECT_EQ(Waiting(spark), 1u);
   EXPECT_EQ(Get(spark), a);
+  EXPECT_EQ(Waiting(spark), 0u);
   // The three returned instances are all taken again here, so the queue is empty and the next
   // request has to add one object.
   const size_t before = tw->objectCount();
@@ -103,6 +159,10 @@
   old->Deactivate();
   EXPECT_FALSE(old->gameObject().activeSelf());
   EXPECT_EQ(old->poolOfOrigin()->availableCount(), 1u);
+  EXPECT_TRUE(old->inPool());
+  // The registry now holds the new pool, whose only instance is still out.
+  EXPECT_EQ(Waiting(spark), 0u);
+  EXPECT_FALSE(fresh->inPool());
 }
 
 TEST_F(ObjectPoolTest, AnInstanceWithoutAPoolIsDestroyedWithAWarning) {
